When a search domain or an interface name is refused, the error says only that it is not a host name or not a link name. The reader has to guess which rule it broke. These messages should state the broken rule after the present wording.

DNS server and gateway refusals should do the same when the value is empty, holds a NUL or is an address with a scope suffix, and when an IPv6 address is given as an IPv4 gateway. Other malformed addresses keep today's message. Which values are accepted must not change.

The checks for domains and interface names apply several separate rules, but each one answers with a plain bool. isDomainName returns false for an empty text, for more than 253 bytes and for any label that isLabel rejects. isLabel itself folds four more conditions into the same false. By the time requireDomains builds its message, the cause is gone, and all it can say is "is not a host name".

That costs the most where the value looks right at first glance. "example.com." is a valid way to write a name in many DNS tools, yet it is refused here because the final dot leaves an empty label. Today the message is: the domain "example.com." is not a host name. Someone reading that is likely to disagree with it rather than remove the dot.

Long values are worse. display() keeps the first 64 bytes and then writes "...", so a domain whose bad byte comes at position 80 is quoted without the byte that caused the refusal. The same goes for a domain that is refused only for its length. The quoted text alone cannot explain the error in those cases, so the message has to carry the rule itself.

The cause is the return type of the rules, so that is what I change. labelFault, domainFault and interfaceNameFault return a std::string_view that describes the broken rule, and an empty view when the text is fine. isDomainName and isInterfaceName become one-line tests for that empty view. Their signatures stay as they are, which matters because DNSRegistry and NetworkStateGuard call isInterfaceName directly.

The obvious alternative is to leave the bool checks alone and write a second set of functions that work out the reason after a refusal. I decide against that for domains and interface names, because the 253 and 63 byte limits and the permitted characters would then stand in two places. If one copy moved without the other, a value could be refused with a wrong reason or with none. With one function per rule set, the verdict and the explanation cannot disagree.

Addresses are different, because inet_pton holds the rules there and gives back no reason. Writing my own address parser just to explain errors would be out of proportion. addressFault therefore runs only after a refusal and recognises three plain cases: an empty text, a NUL in the text, and a valid address followed by a '%'. For anything else, such as "10.0.0.256", it returns an empty view and the message stays exactly as it is today.

The scope suffix deserves its own case because "fe80::1%eth0" is how many tools print a link-local address, so it is an easy value to paste. I don't want to claim a scope suffix merely because a '%' occurs somewhere, so addressFault also asks isAddress about the part before it. "junk%eth0" fails that test and gets no added reason. The NUL test comes first, so a text with both problems is reported for its NUL.

requireIPv4 has one more case that only it can know. A gateway of "fd00::1" is a perfectly good address of the wrong family, and today's message, which says it is not an IPv4 address, does not make clear whether the text is malformed. Once isIPv4Address has said no, a yes from isAddress can only mean IPv6. So requireIPv4 tests that first and falls back to addressFault otherwise.

I put the reason in parentheses after the existing sentence instead of rewording it. The beginning of every message then stays as it is, so code or tests that look for the present wording inside the text still find it. A comparison against a complete message would notice the difference, and it still has to be checked whether any such comparison exists. faultSuffix returns an empty string for an empty fault, which keeps the unexplained address refusals free of a stray "()".

Two examples show the result. For "example.com.", domainFault accepts "example" and "com", then hands labelFault the empty text after the last dot. The message becomes: the domain "example.com." is not a host name (it has a leading, final or double dot). For the gateway "fd00::1", today's text ends at "is not an IPv4 address", and the new one goes on with "(it is an IPv6 address)".

The order of the tests decides which reason wins when several apply. In domainFault the empty text and the total length come before the labels, and the labels are read from the left, so the first bad label is the one reported. Because the empty text is handled there, an empty label inside labelFault can only come from a dot at either end or from two in a row. That is why its wording can speak of dots instead of labels.

For interface names I keep the comparison with IFNAMSIZ as >=, since that constant includes the NUL. The reason just says the name is too long, so the text does not repeat a number that belongs to a system header. "." and ".." keep their own test, because both consist of permitted characters and would otherwise pass the loop. The reasons are all fixed literals, so no byte of the outside value enters the message except through display(), and returning views of them is safe. The comment at the top of the file also needs mending, as it says that the yes-or-no checks hold the rules.

A test should pin both halves. The tables of accepted and refused values should give the same answers as before, in particular 253 against 254 bytes, labels of 63 against 64 bytes, and a name one byte short of IFNAMSIZ against one that reaches it. For the messages, one value per rule is enough, compared through what(), assuming NetworkError hands the reason on unchanged there. I would add "10.0.0.256" as a DNS server to hold the case where nothing is appended.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text has the form of an address, a domain or an interface name, without looking
- * anything up. The yes-or-no checks hold the rules; the throwing forms call them and quote the bad
- * value through display(). Address checks share parse(), and domain checks go label by label.
+ * anything up. The Fault functions name the broken rule; for domains and interface names the
+ * yes-or-no checks rest on them. The throwing forms quote the bad value through display() and add the
+ * broken rule where one is known. Address checks share parse(), and domain checks go label by label.
  */
 #include "platform/network/NetworkValues.hpp"
 
@@ -29,12 +30,58 @@
   return ::inet_pton(family, copy.c_str(), out) == 1;
 }
 
-bool isLabel(std::string_view label) {
-  if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+// The Fault functions return what is wrong with the text, worded for the message of a refusal, and
+// an empty view when they find nothing.
+std::string_view labelFault(std::string_view label) {
+  // domainFault refuses the empty text itself, so only these dots leave an empty label.
+  if (label.empty()) return "it has a leading, final or double dot";
+  if (label.size() > 63) return "a label is longer than 63 bytes";
+  if (label.front() == '-' || label.back() == '-') return "a label starts or ends with a hyphen";
   for (char c : label) {
-    if (!isLetterOrDigit(c) && c != '-') return false;
+    if (!isLetterOrDigit(c) && c != '-') return "a label may hold only letters, digits and hyphens";
   }
-  return true;
+  return {};
+}
+
+std::string_view domainFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > 253) return "it is longer than 253 bytes";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = text.find('.', start);
+    // "a.b." is read as "a", "b" and "", and the last is refused.
+    const auto label = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    const std::string_view fault = labelFault(label);
+    if (!fault.empty() || dot == std::string_view::npos) return fault;
+    start = dot + 1;
+  }
+}
+
+std::string_view interfaceNameFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  // IFNAMSIZ includes the NUL, hence >=.
+  if (text.size() >= IFNAMSIZ) return "it is too long";
+  // The two dot names would pass the loop below; a slash does not, so an accepted name is also a
+  // plain file name.
+  if (text == "." || text == "..") return "it stands for a directory";
+  for (char c : text) {
+    if (!isLetterOrDigit(c) && c != '_' && c != '.' && c != '-')
+      return "it may hold only letters, digits, '_', '.' and '-'";
+  }
+  return {};
+}
+
+// For text already refused as an address: inet_pton gives no reason, so only plain cases get one.
+std::string_view addressFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.find('\0') != std::string_view::npos) return "it holds a NUL";
+  const std::size_t percent = text.find('%');
+  if (percent != std::string_view::npos && isAddress(text.substr(0, percent))) return "a scope suffix is not accepted";
+  return {};
+}
+
+std::string faultSuffix(std::string_view fault) {
+  return fault.empty() ? std::string() : " (" + std::string(fault) + ")";
 }
 
 }  // namespace
@@ -61,29 +108,9 @@
   return std::nullopt;
 }
 
-bool isDomainName(std::string_view text) {
-  if (text.empty() || text.size() > 253) return false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = text.find('.', start);
-    // An empty label fails, which rules out double and final dots: "a.b." is read as "a", "b" and
-    // "", and the last is refused.
-    if (!isLabel(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start)))
-      return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
-  }
-}
+bool isDomainName(std::string_view text) { return domainFault(text).empty(); }
 
-bool isInterfaceName(std::string_view text) {
-  // IFNAMSIZ includes the NUL, hence >=. The two dot names would pass the loop below; a slash does
-  // not, so an accepted name is also a plain file name.
-  if (text.empty() || text.size() >= IFNAMSIZ || text == "." || text == "..") return false;
-  for (char c : text) {
-    if (!isLetterOrDigit(c) && c != '_' && c != '.' && c != '-') return false;
-  }
-  return true;
-}
+bool isInterfaceName(std::string_view text) { return interfaceNameFault(text).empty(); }
 
 std::string display(std::string_view text) {
   constexpr std::size_t limit = 64;
@@ -109,7 +136,9 @@
 }
 
 void requireServer(std::string_view text) {
-  if (!isAddress(text)) throw NetworkError::refused("the DNS server " + display(text) + " is not an IP address");
+  if (!isAddress(text))
+    throw NetworkError::refused("the DNS server " + display(text) + " is not an IP address" +
+                                faultSuffix(addressFault(text)));
 }
 
 void requireServers(const std::vector<std::string>& servers) {
@@ -118,19 +147,24 @@
 }
 
 void requireIPv4(std::string_view text, std::string_view what) {
-  if (!isIPv4Address(text))
-    throw NetworkError::refused(std::string(what) + " " + display(text) + " is not an IPv4 address");
+  if (isIPv4Address(text)) return;
+  // An address that is not IPv4 can only be IPv6.
+  const std::string_view fault = isAddress(text) ? "it is an IPv6 address" : addressFault(text);
+  throw NetworkError::refused(std::string(what) + " " + display(text) + " is not an IPv4 address" + faultSuffix(fault));
 }
 
 void requireDomains(const std::vector<std::string>& domains) {
   for (const auto& domain : domains) {
-    if (!isDomainName(domain)) throw NetworkError::refused("the domain " + display(domain) + " is not a host name");
+    if (!isDomainName(domain))
+      throw NetworkError::refused("the domain " + display(domain) + " is not a host name" +
+                                  faultSuffix(domainFault(domain)));
   }
 }
 
 void requireInterfaceName(std::string_view text) {
   if (!isInterfaceName(text))
-    throw NetworkError::refused("the interface name " + display(text) + " is not a link name");
+    throw NetworkError::refused("the interface name " + display(text) + " is not a link name" +
+                                faultSuffix(interfaceNameFault(text)));
 }
 
 }  // namespace tovik::netvalues
